When the refraction coefficient is estimated and a job falls into separate parts, the external reliability of an observation is taken on the wrong datum. The coefficient ties the parts together, so a blunder in one part also moves datum stations in the others. Those movements are currently counted in the mean shift subtracted for the observation's own part. The reported value can come out too large or too small. Support this case: the datum shift should come from the datum stations of the observation's own part, still without a solve per observation. Jobs with one part should keep their present values.

External reliability is a shift in meters, and it only means something relative to a datum. LargestOwnShift therefore builds mean from datum.x and the right-hand sides h, divides it by members and takes it off each station's shift. The divisor is the number of datum stations in one part, so the sum it divides has to cover that same part.

The sum does not guarantee that. DatumSums::x has one entry per unknown holder and no index by part, and it is filled with one solve per axis c. The right-hand side of that solve probably collects the datum stations of every part at once. This is sound as long as the normal equations split into independent blocks, because the cofactors between two parts are then zero and the foreign stations contribute nothing.

An estimated refraction coefficient breaks that independence. Geometry holds a single refraction index for the whole job, and each zenith angle then has this unknown among its holders. Two parts that both have zenith angles are joined through it, although no observation connects their stations. A blunder in one part shifts the coefficient, and the coefficient shifts the stations of the other part. Those shifts end up in mean and are divided by the member count of the wrong part.

Take a case along one axis with round numbers. The observation's part has 4 datum stations whose shifts sum to 8 mm, so its true mean is 2 mm. A second part has 10 datum stations, and each moves 1.2 mm through the coefficient, 12 mm together. The present lines compute (8 + 12) / 4 = 5 mm. If an own station moves 9 mm before the datum is taken off, the result is 4 mm where it should be 7 mm.

A named datum station makes the error plainer. There members is 1, and the shift subtracted should be that station's own, say 3 mm. With the same 12 mm from the other part, the present lines subtract 15 mm, so the named station itself seems to move 12 mm although it defines the datum. With the foreign 12 mm taken out, it moves 0, as it must.

The obvious remedy is to solve for each part separately, which costs three solves per part and grows with the number of parts. The structure allows something cheaper. Another part receives no right-hand side of its own from this observation, so only the coefficient can move it, and its shift is proportional to the coefficient's shift. One extra solve, with a unit right-hand side at the coefficient, gives the cofactors Z_sκ for every holder s. Dividing those by Z_κκ gives the shift of each foreign station per unit of the coefficient.

I therefore keep the three existing solves and add a fourth in AddCoupling. It sums the shifts per unit of the coefficient over each part's datum stations, and over all of them, and the difference is what the other parts contribute. I store that difference per station in carried, so LargestOwnShift can look it up through st[0], the instrument station, without a new parameter. The cofactors stay in coefficient, because each observation also needs to know how far it moves the coefficient.

That movement is the sum of coefficient times h over the observation's holders, which relies on the cofactor matrix being symmetric. In the example, suppose the blunder moves the coefficient by 0.01 and the other part's stations sum to 1.2 m per unit. The new lines subtract 0.01 × 1.2 m = 12 mm from the 20 mm total before the division, which leaves 8 mm, a mean of 2 mm and the right 7 mm. The subtraction has to come before the division, since carried holds sums and not means.

The extra solve should happen only when it can matter. AddCoupling returns early when refraction is negative, when the coefficient does not have exactly one unknown, or when fewer than two parts have datum members. A part held as it is has no members, so it neither receives a mean nor disturbs anyone else's. In all these cases carried stays empty and mean is computed exactly as before, so jobs with one part keep their values.

Some coupled cases need a closer look. If only one of several parts has zenith angles, the cofactors between the coefficient and the other parts are zero. Their sums are then zero, and the correction vanishes for observations in the part with the zenith angles. A vector in a part that also has zenith angles can move the coefficient too, and it gets the correction because the code does not depend on the kind of observation. If the solve returns too few entries, or a Z_κκ that is not positive, I leave carried empty rather than divide by a meaningless number.

Since the tilt of the verticals belongs to a single part, it does not join parts and needs no treatment of its own. The comment at the top of the file counts the solves, so it has to mention the fourth. The header's description of ComputeExternalReliability also speaks of three solves for the whole job. That is one short in the coupled case, and its wording should follow separately, because the interface itself does not change.

A test should use two parts that both have zenith angles, with the coefficient estimated, and compare external with a direct solve of Q Aᵀ P ∇ less the mean over the observation's own part. A second case should name a datum station in one part and check an observation that ends there. A third should take a job with one part and confirm both unchanged values and exactly three calls of the solver. Parts of clearly different size make the first case sharper, because the wrong sum is then large against the member count.

@@ -1,7 +1,8 @@
 /*
  * Gives each active observation's external reliability: how far its minimal detectable bias, left
  * undetected, moves its own stations. A DatumSums is built once, with three solves of the present
- * factor, so that each part's datum shift can be taken off without a solve per observation. For
+ * factor (four where separate parts share an estimated refraction coefficient), so that each
+ * part's datum shift can be taken off without a solve per observation. For
  * each tested observation, the loop linearises it and gathers the cofactor blocks among its
  * unknown holders. It forms h = Aᵀ P ∇ for each holder, and LargestOwnShift turns these into
  * shifts of the observation's stations, less the datum's mean shift. tests[i].external gets the
@@ -25,9 +26,18 @@
 struct DatumSums {
   std::vector<std::array<double, 9>> x;
   std::vector<int32_t> members;  // the datum's stations per part, 0 for a part held as it is
+  // An estimated refraction coefficient κ joins parts that no observation connects, so the sums
+  // from x then run over the datum stations of the other parts too. What those add is taken off
+  // again with:
+  // Z_sκ per unknown holder s, the shift of κ being Σ_s Z_sκᵀ h_s;
+  std::vector<std::array<double, 3>> coefficient;
+  // and, per station, the summed shift of the other parts' datum stations for a unit shift of κ.
+  // Empty when no parts can be joined.
+  std::vector<Vec3> carried;
 
   DatumSums(const StationUnknowns& unknowns, const CofactorSolve& solve,
-            const std::vector<StationPrecision>& stations, const std::vector<PartDatum>& datums)
+            const std::vector<StationPrecision>& stations, const std::vector<PartDatum>& datums,
+            int32_t refraction)
       : members(datums.size(), 0) {
     // Holders include the refraction coefficient and tilt unknowns after the stations, so x is
     // sized by holders rather than by stations.
@@ -62,6 +72,45 @@
       for (size_t s = 0; s < holders && s < solved.size(); ++s)
         for (size_t a = 0; a < 3; ++a) x[s][a * 3 + c] = solved[s][a];
     }
+    AddCoupling(unknowns, solve, stations, in_datum, refraction);
+  }
+
+  // Fills coefficient and carried, with one solve, where κ is an unknown and more than one part
+  // has datum stations. A part without a right-hand side of its own moves only with κ: its
+  // station t by B_t Z_tκ / Z_κκ for a unit shift of κ.
+  void AddCoupling(const StationUnknowns& unknowns, const CofactorSolve& solve,
+                   const std::vector<StationPrecision>& stations,
+                   const std::vector<char>& in_datum, int32_t refraction) {
+    const size_t holders = unknowns.count.size();
+    if (refraction < 0 || static_cast<size_t>(refraction) >= holders ||
+        unknowns.of(refraction) != 1)
+      return;
+    if (std::count_if(members.begin(), members.end(), [](int32_t m) { return m > 0; }) < 2) return;
+    const size_t k = static_cast<size_t>(refraction);
+    std::vector<std::array<double, 3>> b(holders, std::array<double, 3>{});
+    b[k][0] = 1.0;
+    coefficient = solve(b);
+    if (coefficient.size() < holders || !(coefficient[k][0] > 0.0)) return;
+    const double zkk = coefficient[k][0];
+    Vec3 all{};
+    std::vector<Vec3> sums(members.size(), Vec3{});
+    for (size_t s = 0; s < stations.size() && s < holders; ++s) {
+      if (!in_datum[s]) continue;
+      Vec3& sum = sums[static_cast<size_t>(stations[s].part)];
+      const size_t ks = static_cast<size_t>(unknowns.of(static_cast<int32_t>(s)));
+      for (size_t a = 0; a < ks; ++a)
+        for (size_t c = 0; c < 3; ++c) {
+          const double shift = unknowns.basis[s][a][c] * coefficient[s][a] / zkk;
+          sum[c] += shift;
+          all[c] += shift;
+        }
+    }
+    carried.assign(holders, Vec3{});
+    for (size_t s = 0; s < stations.size() && s < holders; ++s) {
+      const int32_t p = stations[s].part;
+      if (p < 0 || static_cast<size_t>(p) >= sums.size()) continue;
+      for (size_t c = 0; c < 3; ++c) carried[s][c] = all[c] - sums[static_cast<size_t>(p)][c];
+    }
   }
 };
 
@@ -80,6 +129,18 @@
       for (int32_t a = 0; a < unknowns.of(st[f]); ++a)
         for (size_t c = 0; c < 3; ++c) mean[c] += xf[static_cast<size_t>(a) * 3 + c] * h[f][a];
     }
+    // So far the sum may hold datum stations of other parts, moved through the refraction
+    // coefficient. st[0] is the instrument station, whose part the mean is for.
+    if (!datum.carried.empty()) {
+      double moved = 0.0;  // the shift of the coefficient
+      for (int f = 0; f < n; ++f) {
+        const auto& zf = datum.coefficient[static_cast<size_t>(st[f])];
+        for (int32_t a = 0; a < unknowns.of(st[f]); ++a)
+          moved += zf[static_cast<size_t>(a)] * h[f][a];
+      }
+      const Vec3& others = datum.carried[static_cast<size_t>(st[0])];
+      for (size_t c = 0; c < 3; ++c) mean[c] -= moved * others[c];
+    }
     for (double& m : mean) m /= static_cast<double>(members);
   }
   double largest = 0.0;
@@ -116,7 +177,7 @@
                                 const std::vector<StationPrecision>& stations,
                                 const std::vector<PartDatum>& datums,
                                 std::vector<ObservationTest>& tests) {
-  const DatumSums datum(unknowns, solve, stations, datums);
+  const DatumSums datum(unknowns, solve, stations, datums, geometry.refraction);
   const size_t station_count = input.stations.size();
   for (size_t i = 0; i < tests.size() && i < input.observations.size(); ++i) {
     ObservationTest& t = tests[i];
